When both -r and -s are given, -s leaves receive mode on but resets the protocol that -r chose. The last of the two should decide the direction and the protocol, so that a file meant for sending is not the target of a receive.

parseSendOption sets Options.sendMode and clears Options.useXModem, and parseReceiveOption does the same with Options.receiveMode. Neither touches the other's mode flag, so a command line with both options ends with both flags true. In main, receiveMode stands for a receive that takes the place of the send and the log capture, so the receive wins whatever the order. The protocol follows the order, though, because both functions write the one useXModem field.

Take "-rx -s FILE". Today the -rx sets receiveMode and useXModem, then the -s sets sendMode and puts useXModem back to false. The result is receiveMode true, sendMode true and useXModem false: a receive by Y-Modem, which neither option asked for, with FILE probably as its destination although the last option said to send it. With the change, the same arguments give sendMode true, receiveMode false and useXModem false, which is a plain Y-Modem send. For "-s -r" both flags are true today; afterwards only receiveMode is, and the run still receives.

I could reject the combination with a usage error, but repeated -s options already resolve to the last one, as the comment in parseSendOption says, and a script that appends an option to a default set can rely on that. Extending the same rule across the two directions is the smaller surprise. Since the three assignments belong together, I put them in one helper, selectDirection, that both functions call first. Clearing receiveMode in parseSendOption alone would cure the harmful order, but "-s -r" would still leave a stale sendMode for any code that tests it. The ymodemG reset stays in parseReceiveOption, because only the receiver reads that field.

The visible difference is that a -s after a -r now sends instead of receiving. A command line with options of only one direction ends with the same values as before, provided Options starts from its defaults, where both modes are false. Tests should pin both orders, checking sendMode, receiveMode and useXModem together: "-rx -s", "-r -sx" and "-sx -r" cover the flags and the shared protocol field. Because Options is global, each case has to begin from a fresh Settings value.

@@ -102,11 +102,19 @@
     return value;
 }
 
+// Begins a -s or -r option. The two directions exclude each other and share useXModem, so the
+// last of these options decides both the direction and the protocol.
+void selectDirection(bool send)
+{
+    Options.sendMode = send;
+    Options.receiveMode = !send;
+    // Y-Modem is the default either way; the option's letter may still choose X-Modem.
+    Options.useXModem = false;
+}
+
 void parseSendOption(const char* arg)
 {
-    // Each -s resets useXModem, so with several -s options the last one decides the protocol.
-    Options.sendMode = true;
-    Options.useXModem = false;
+    selectDirection(true);
     char letter = arg[2];
     // Only one letter may follow "-s"; "-sxk" is rejected.
     if (letter != '\0' && arg[3] != '\0')
@@ -130,8 +138,7 @@
 
 void parseReceiveOption(const char* arg)
 {
-    Options.receiveMode = true;
-    Options.useXModem = false;
+    selectDirection(false);
     // Clears the settings of any earlier -r, so only the last letter counts. -rx and -rc differ
     // only in xmodemCrc.
     Options.ymodemG = false;
